When a window is minimized or its app is hidden, its card should keep the last good picture, and the thumbnail cache should freeze that picture for the next session. Today a card that has neither a live frame nor a thumbnail yet is skipped, even if the cache already stores a picture of that window. A blank live frame is also accepted, and it replaces a good thumbnail on the card. Please let such cards fall back to the next good picture available, including the stored one if it belongs to the same process. Cards with a good live frame or thumbnail should behave as they do now.

For each requested card, `freezeLastFrames` takes the live frame, or the entry in `thumbnails` if there is no live frame. If both are empty it reaches `continue`, so the card gets no picture and nothing is frozen for it. The loop never asks `SwitcherThumbnailCache` whether it already stores something for that window. This matters most just after the panel opens, when a capture may not have arrived yet. Once the window is minimized or hidden, a fresh capture is probably no longer possible, so this is the last convenient moment to save a picture.

The second weakness is that the choice tests only whether an image is present. A live frame without a visible pixel counts as a picture, so the thumbnail is not considered. `host.setThumbnail` then puts the blank image on the card. `freezeWindow` is declared to return false for a blank picture, but the loop ignores that result and still increments `frozen`. I can't tell from this loop how often a blank frame gets this far, since the capture side may filter most of them. The fallback still needs a definition of a good picture, because otherwise a blank image would also block the stored one.

I want one order of preference: a good live frame, then a good thumbnail, then the stored picture. `sessionPicture` makes the choice between the first two, using `isBlankImage`, the cache's own test, together with a null check. `freezeStoredPicture` handles the third. A card with a good live frame or thumbnail still goes through the same `setThumbnail` and `freezeWindow` calls with the same image, so the common case does not change.

For the stored picture I considered `loadDiskThumbnails` followed by `freezeWindow`. That lookup accepts an entry only while it is valid, so a changed title, for example, would reject it. `freezeCachedWindow` is meant for this situation: it freezes from the memory entry or the PNG without checking validity. The picture may therefore be somewhat out of date, but that is better than an empty card for a window that is about to disappear. Reading the image back through `frozenEntry` means that the card and the cache hold the same picture, and it avoids decoding the file a second time.

Window numbers can be reused, so I compare `storedOwner` with `card.owner.pid` before freezing. If nothing is stored, `storedOwner` is empty, the comparison fails, and the card is skipped as it is today. The frozen entry could also be gone by the time it is read, because the cache limits how many frozen pictures it holds. In that case the helper returns nothing, and the card is neither changed nor counted.

The cost is a possible synchronous PNG read on the main thread. It happens only for a card that has no good picture in the session and has a stored file from the right process. Deferring the read would let the window change state before its card has a picture, so I accept the wait. The vectors are still fetched once, because the new branch also only sets single pictures through the host.

Take window 103 of process 501, with no live frame, no thumbnail and a readable stored picture from process 501. The present loop skips it, and a call for that window alone ends with `frozen` at 0. The new loop freezes the stored picture, puts it on the card and ends with 1. Now take window 102, with a fully transparent live frame and an opaque thumbnail. At present the card turns blank and `frozen` becomes 1, although `freezeWindow` refuses the picture. With the new choice the thumbnail stays on the card and is frozen, and the count of 1 is correct.

A test should pin down both of those cases, and also a stored picture from another process, which must leave the card empty and unfrozen. It should also check that a good live frame still wins over a thumbnail and a stored picture. One more case is worth having: if the live frame is blank and nothing else is available, the card keeps whatever it had and is not counted.

@@ -1,10 +1,12 @@
 // Around a window's change of state (minimize, hide, close) the live refresh and the selected card's
 // video pause for a moment, so no capture catches the window half-way; a burst of changes resumes
 // once, kLivePauseDuration after the last. Before a window is minimized or its app hidden, its card
-// keeps the last good picture, which the thumbnail cache also keeps frozen for the next session.
+// keeps the last good picture (its live frame, else its thumbnail, else the one the thumbnail cache
+// stores of it), which the cache also keeps frozen for the next session.
 
 #include "switcher/LiveThumbnails.h"
 
+#include "model/AXWindowInfo.h"
 #include "services/AppLog.h"
 #include "services/EntryTrace.h"
 #include "thumbnails/SwitcherThumbnailCache.h"
@@ -14,6 +16,34 @@
 using platform::Value;
 using platform::ValueArray;
 using platform::ValueDict;
+
+namespace {
+
+bool isGoodPicture(const std::optional<QImage>& image)
+{
+    return image && !image->isNull() && !SwitcherThumbnailCache::isBlankImage(*image);
+}
+
+// The session's picture of a card: its live frame, else its thumbnail; none when neither is good.
+std::optional<QImage> sessionPicture(const std::optional<QImage>& liveFrame, const std::optional<QImage>& thumbnail)
+{
+    if (isGoodPicture(liveFrame)) return liveFrame;
+    if (isGoodPicture(thumbnail)) return thumbnail;
+    return std::nullopt;
+}
+
+// Freezes the picture the cache stores of the card's window, valid or not, and answers the frozen
+// one; none when nothing is stored for the window or it was taken of another process.
+std::optional<QImage> freezeStoredPicture(const AXWindowInfo& card, SwitcherThumbnailCache::FrozenReasons reasons)
+{
+    if (SwitcherThumbnailCache::storedOwner(card.windowID) != card.owner.pid) return std::nullopt;
+    if (!SwitcherThumbnailCache::freezeCachedWindow(card.windowID, card.owner.pid, reasons)) return std::nullopt;
+    const auto entry = SwitcherThumbnailCache::frozenEntry(card.windowID);
+    if (!entry) return std::nullopt;
+    return entry->image;
+}
+
+} // namespace
 
 void LiveThumbnails::pauseLiveThumbnailRefresh()
 {
@@ -50,11 +80,15 @@
     for (size_t i = 0; i < cards.size() && i < thumbnails.size(); ++i) {
         const AXWindowInfo& card = cards[i];
         if (!windowIDs.contains(card.windowID)) continue;
-        std::optional<QImage> image = liveThumbnailFrames->frame(card.windowID);
-        if (!image) image = thumbnails[i];
+        std::optional<QImage> image = sessionPicture(liveThumbnailFrames->frame(card.windowID), thumbnails[i]);
+        if (image) {
+            SwitcherThumbnailCache::freezeWindow(*image, card.windowID, card.owner.pid, rawReason);
+        } else {
+            // May wait for the stored PNG: the window is about to go, no later capture would do.
+            image = freezeStoredPicture(card, rawReason);
+        }
         if (!image) continue;
         host.setThumbnail(i, image);
-        SwitcherThumbnailCache::freezeWindow(*image, card.windowID, card.owner.pid, rawReason);
         ++frozen;
     }
     appLog(QStringLiteral("[AppWindowSwitcher] [窗口 WindowSwitcher,last-frame-freeze-20261106-01] "
